On a parabolic morph function, StartPosition, StartVelocity and Acceleration can only be set as whole vectors, so changing the fall speed on one axis means resupplying the others. Let callers address one axis by name, such as "Acceleration.y", with the new number passed in the x of the value. Axes outside the function's dimension stay invalid, and existing names and indices keep working.

TKelParabolicFunc::GetParamIdx compares the given name with the three entries of names and returns 1, 2 or 3, and anything else goes to the base. SetParam then hands the chosen target to WriteComponents with the full value and Dim. The smallest thing a caller can address is therefore a whole vector. Someone who wants to change only the vertical part of Acceleration has to know its other components and pass them back unchanged, or they are overwritten.

The name has to carry the axis, and because SetParam receives only an index and a value, the index has to carry it too. I add one stride of 0x100 to the vector's index for x, two for y and three for z, so SetParam can recover the vector with a remainder and the axis with a division. Numbering the nine new parameters 4 to 12 would be more compact, but it would give meaning to 4, the first index that is invalid today and one that a caller may well rely on being refused. A special value for "leave this component alone" inside the vector is worse, because every float would have to be checked and one of them would stop being usable.

Take Dim 3 and an Acceleration of (1, 2, 3), and set "Acceleration.y" with the value (-5, 0, 0). Today the name matches nothing in the loop and goes to TKelMorphFunc::GetParamIdx, which probably throws for a name it does not know. With the new lines GetParamIdx gives 3 + 2 * 256 = 515. In SetParam, 515 % 256 is 3 and 515 / 256 is 2, so the second component of Acceleration becomes -5 and the vector ends up as (1, -5, 3). The number is read from value.x, since a single number needs one fixed place whichever axis it is meant for.

Dim matters on both sides. With Dim 2, "Acceleration.z" must not resolve, so the suffix loop stops at Dim and the name goes to the base like any other unknown name. SetParam repeats the check, because an index can be kept or built by hand: 771, which is z of Acceleration, also goes to the base when Dim is 2. Index 256 leaves a remainder of 0 and names no vector, index 4 has no axis part, and a negative index never leaves a positive remainder, so these all still reach the base with the index they came with.

Tests should pin down that the plain names still give 1 to 3, that a suffixed name changes one component and leaves the other two alone, and that "Acceleration.z" with Dim 2 is treated as an unknown name. Index 4 should be covered as well, to show that it is still passed down. One thing remains to be checked elsewhere: any code that stores these indices in a single byte would cut off the axis part.

@@ -119,12 +119,28 @@
     return true;
 }
 
+namespace {
+
+// One axis of a vector parameter has the index of the whole vector plus one stride for x, two for y
+// and three for z: "Acceleration.y" is 3 + 2 * kAxisStride.
+constexpr int kAxisStride = 0x100;
+
+}  // namespace
+
 int TKelParabolicFunc::GetParamIdx(const std::string& paramName) const {
     // The names map to indices 1 to 3 in this order, after Weight at 0.
     static const std::array<const char*, 3> names = {"StartPosition", "StartVelocity", "Acceleration"};
+    // A name followed by one of these means that axis alone, if the axis lies within Dim.
+    static const char* const suffixes[] = {".x", ".y", ".z"};
     for (size_t i = 0; i < names.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
         if (paramName == names[i]) {
-            return static_cast<int>(i) + 1;
+            return index;
+        }
+        for (int axis = 1; axis <= 3 && axis <= Dim; ++axis) {
+            if (paramName == std::string(names[i]) + suffixes[axis - 1]) {
+                return index + axis * kAxisStride;
+            }
         }
     }
     return TKelMorphFunc::GetParamIdx(paramName);
@@ -135,6 +151,13 @@
     TKelVect* targets[] = {&StartPosition, &StartVelocity, &Acceleration};
     if (index >= 1 && index <= 3) {
         WriteComponents(*targets[index - 1], value, Dim);
+        return;
+    }
+    // A single axis takes its new number from value.x, whichever axis it is.
+    const int vectorIndex = index % kAxisStride;
+    const int axis = index / kAxisStride;
+    if (vectorIndex >= 1 && vectorIndex <= 3 && axis >= 1 && axis <= 3 && axis <= Dim) {
+        (*targets[vectorIndex - 1])[axis - 1] = value.x;
         return;
     }
     TKelMorphFunc::SetParam(index, value);
